The delivery run tests leave much of what the mode promises unpinned. They do not show that a load builds up over separate pick-ups, that it belongs to the vehicle that took it, or that items stay where they are on foot, out of reach or while the run is off. Markers mixed with loads, the scatter radius, the share of the table checked per frame, most of the marker list, a placed marker being taken, a route trace begun away from the origin and a shutdown also lack coverage. Please cover these cases, so that a regression fails a test.

The delivery run is script-driven, so most of what it promises is only noticed when a mission goes wrong. The header spells out those promises: load items ride in the player's vehicle, marker items only count, items are checked only while the run is active, and a quarter of the table is checked each frame. I want each of these to have a test that fails when it breaks. The production code stays as it is; this work is confined to the fixture and its cases.

Some of the weakness shows in the present checks themselves. After StartMarkerRun(0), the test counts the markers and then looks only at items[5], whose object must have the model kMagazine. If the record at index 70 had the wrong position or the wrong model, the count would still be kNumMarkerPoints and items[5] would still be right, so the test would pass. I replace that single look with a loop over all kNumMarkerPoints records, which compares x and y with markerPoints and checks the model of every object. Index 70 would then fail, and the failure message would carry its number.

I leave z out of that loop on purpose. The header says the items are placed at the points of the list, so z is probably equal as well. However, the scatter puts its items 0.7 above the ground, and I do not want this test to depend on my reading of whether the list does anything similar. The x and y values are enough to tie each record to its point.

The marker test also steps four frames by hand, with a comment explaining that four frames cover the four quarters of the table. Five of the new cases need the same steps, so I move the loop and its explanation into a fixture helper, FullPass. A second helper, Sounds, counts how often an event was queued. I prefer that to comparing the whole gSounds vector where loads and markers are taken together, because the order of the events is not something the mode promises.

For accumulated loads, I put one item at one spot, two at a second and one at a third, and I move the car between them. The header gives kLoadMass as 250, and the factor for each item applies to the mass reached so far. A car of mass 1000 and turn mass 3000 therefore goes to 1250 and 3750 after the first item. After two more it stands at 1750 and 5250, with a load factor of 1.75. The unload has to bring it back to 1000 and 3000, and the item at the third spot must then give 1250 again. A factor that the unload failed to reset would show up at that last step.

The same case begins with the car standing where there is nothing, and unloads it there. Dividing by a factor of 1.0 must leave the mass at 1000. This is the unload that a script could easily trigger when the player arrives with nothing aboard, so it deserves a check of its own.

The next promise is that the carried count is about the player's vehicle, not about the run. I load two items into one car, leave it and take another. The second car must report 0, and unloading it must not touch the first, which stays at 1500. Back in the first car the count must be 2 again, and the unload must then work on it. An implementation that kept the count in a static of the run would pass a test with one car and fail this one.

For the cases where nothing may happen, I use one pair of items and three situations in turn: the player standing on them on foot, the car 30 units away, and the car on top of them with active set to false. After each I expect both items to be still there. Then I switch the run back on without moving the car and expect both to be taken. That last step matters, because without it the test could pass simply because the car was in the wrong place.

Markers are meant only to count, so I lay two loads and three markers on the same spot. The car should end up with 2 carried, 3 markers counted and a mass of 1500. Its speed is cut twice, to 0.65 times 0.65 of what it was, and the wanted chaos is 20. If a marker weighed anything, slowed the car or raised chaos, one of these numbers would move.

The scatter checks in place use a radius wider than the floor, so they prove that spots stay on the ground but say nothing about the radius itself. I add a scatter of 40 items with a radius of 30 around (10, -10), which lies wholly on the floor whose edges are 50 from its middle. Every item must lie within 30 of the centre, allowing a small tolerance for rounding, and its object must stand where the item is. In the wide scatter I also check that each marker has a kBullion object, since ScatterItems gives that model whatever the kind.

For the quarter rule, I fill all kNumItems records with markers on one spot and park the car there. Each frame must then take exactly 64, so the count runs 64, 128, 192, 256, and a fifth frame adds nothing. This holds for any starting value of the frame counter, so the test does not need to set it. Checking the whole table every frame would give 256 at once and fail on the first frame.

The full-table case currently confirms after Clear that every item's object pointer is nullptr. That would also be true if the pointers were dropped and the objects leaked. I therefore record the used spaces of the object pool before the scatter and require the same number after Clear. The shutdown case makes the same comparison, and also requires the marker count, the active flag and the mode state to be reset, with no trace printed afterwards.

The placed marker has no object, which is a path of its own when it is taken: there is nothing to remove, yet the marker must still count and sound. I place it twice, so that the test also shows that the second call moves the one marker instead of adding another. Taking it must queue event 81, free record 0 and leave the object pool as it was.

The route trace check starts with the player at the origin, so it cannot tell a start position that is really recorded from one that merely happens to be zero. At present, walking to x 40 after the print at x 31 ends with one trace. I continue to (53, 22), which is about 31.1 from the printed point and must give a second trace. A separate case starts at (100, 50), where the first frame must print nothing, and a walk to y 81 must print exactly one line. Measuring from the origin would print at once and fail there.

@@ -1,9 +1,12 @@
 // The delivery run: load items weighing the player's vehicle down and raising the wanted level,
 // the unload, the quarter of the items checked each frame, scattering onto ground with paths (and
-// giving up over water or with the table full), the marker list, a placed marker and the route
-// trace.
+// giving up over water or with the table full), the marker list, a placed marker, the route trace
+// and the shutdown. Also what must not happen: items taken on foot, from afar or while the run is
+// off, markers that weigh, and a load that moves to another vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,18 @@
         CTimer::timeInMilliseconds += 20;
         CDeliveryRun::Update();
     }
+    // Four frames in a row cover the four quarters of the table, so every item is checked once
+    // whatever the counter was.
+    static void FullPass()
+    {
+        for (int i = 0; i < 4; i++)
+            Frame();
+    }
+    // How often the run queued the event.
+    static int32_t Sounds(int32_t event)
+    {
+        return static_cast<int32_t>(std::count(gSounds.begin(), gSounds.end(), event));
+    }
     static int32_t Items(uint8_t kind)
     {
         int32_t count = 0;
@@ -143,6 +158,101 @@
     CDeliveryRun::UnloadPlayerVehicle();
 }
 
+TEST_F(DeliveryRunTest, LoadsAddUpOverSeveralPickUpsAndStartAfreshAfterAnUnload)
+{
+    Ground(CVector(0.0f, 0.0f, 0.0f));
+    CDeliveryRun::ScatterLoadItems(10.0f, 10.0f, 0.0f, 0.0f, 1);
+    CDeliveryRun::ScatterLoadItems(-30.0f, -30.0f, 0.0f, 0.0f, 2);
+    CDeliveryRun::ScatterLoadItems(30.0f, -30.0f, 0.0f, 0.0f, 1);
+    ASSERT_EQ(Items(DELIVERY_ITEM_LOAD), 4);
+    // Nothing lies where the car starts, and unloading an empty vehicle leaves its mass alone.
+    CCar* car = DriveTo(CVector(0.0f, 30.0f, 0.5f));
+    FullPass();
+    CDeliveryRun::UnloadPlayerVehicle();
+    EXPECT_NEAR(car->mass, 1000.0f, 0.01f);
+    car->matrix.SetTranslate(10.0f, 10.0f, 0.5f);
+    FullPass();
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 1);
+    EXPECT_NEAR(car->mass, 1250.0f, 0.01f);
+    EXPECT_NEAR(car->turnMass, 3750.0f, 0.05f);
+    car->matrix.SetTranslate(-30.0f, -30.0f, 0.5f);
+    FullPass();
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 3);
+    EXPECT_NEAR(car->mass, 1750.0f, 0.01f);
+    EXPECT_NEAR(car->turnMass, 5250.0f, 0.05f);
+    EXPECT_NEAR(car->m_fDeliveryLoadFactor, 1.75f, 1e-5f);
+    CDeliveryRun::UnloadPlayerVehicle();
+    EXPECT_NEAR(car->mass, 1000.0f, 0.01f);
+    EXPECT_NEAR(car->turnMass, 3000.0f, 0.05f);
+    // The next load counts from the empty vehicle again.
+    car->matrix.SetTranslate(30.0f, -30.0f, 0.5f);
+    FullPass();
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 1);
+    EXPECT_NEAR(car->mass, 1250.0f, 0.01f);
+    EXPECT_EQ(Sounds(CDeliveryRun::kSoundLoad), 4);
+}
+
+TEST_F(DeliveryRunTest, TheLoadStaysWithTheVehicleThatTookIt)
+{
+    Ground(CVector(0.0f, 0.0f, 0.0f));
+    CDeliveryRun::ScatterLoadItems(10.0f, 10.0f, 0.0f, 0.0f, 2);
+    CCar* loaded = DriveTo(CVector(10.0f, 10.0f, 0.5f));
+    FullPass();
+    ASSERT_EQ(CDeliveryRun::GetCarriedCount(), 2);
+    Unseat(CVector(0.0f, 0.0f, 1.0f));
+    CCar* other = DriveTo(CVector(-30.0f, -30.0f, 0.5f));
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 0);
+    CDeliveryRun::UnloadPlayerVehicle();
+    EXPECT_NEAR(other->mass, 1000.0f, 0.01f);
+    EXPECT_NEAR(loaded->mass, 1500.0f, 0.01f) << "only the player's vehicle is unloaded";
+    Unseat(CVector(0.0f, 0.0f, 1.0f));
+    Seat(loaded);
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 2);
+    CDeliveryRun::UnloadPlayerVehicle();
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 0);
+    EXPECT_NEAR(loaded->mass, 1000.0f, 0.01f);
+}
+
+TEST_F(DeliveryRunTest, ItemsStayOnFootOutOfReachAndWhileTheRunIsOff)
+{
+    Ground(CVector(0.0f, 0.0f, 0.0f));
+    CDeliveryRun::ScatterLoadItems(10.0f, 10.0f, 0.0f, 0.0f, 2);
+    Walk(CVector(10.0f, 10.0f, 1.0f));
+    FullPass();
+    EXPECT_EQ(Items(DELIVERY_ITEM_LOAD), 2) << "on foot";
+    CCar* car = DriveTo(CVector(40.0f, 10.0f, 0.5f));
+    FullPass();
+    EXPECT_EQ(Items(DELIVERY_ITEM_LOAD), 2) << "out of reach";
+    car->matrix.SetTranslate(10.0f, 10.0f, 0.5f);
+    CDeliveryRun::active = false;
+    FullPass();
+    EXPECT_EQ(Items(DELIVERY_ITEM_LOAD), 2) << "switched off";
+    EXPECT_TRUE(gSounds.empty());
+    // The car has not moved: only the switch kept the items from it.
+    CDeliveryRun::active = true;
+    FullPass();
+    EXPECT_EQ(Items(DELIVERY_ITEM_LOAD), 0);
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 2);
+}
+
+TEST_F(DeliveryRunTest, MarkersTakenTogetherWithLoadsOnlyCount)
+{
+    Ground(CVector(0.0f, 0.0f, 0.0f));
+    CDeliveryRun::ScatterLoadItems(10.0f, 10.0f, 0.0f, 0.0f, 2);
+    CDeliveryRun::ScatterItems(10.0f, 10.0f, 0.0f, 0.0f, 3, DELIVERY_ITEM_MARKER);
+    CCar* car = DriveTo(CVector(10.0f, 10.0f, 0.5f));
+    car->moveSpeed = CVector(1.0f, 0.0f, 0.0f);
+    FullPass();
+    EXPECT_EQ(CDeliveryRun::GetCarriedCount(), 2);
+    EXPECT_EQ(CDeliveryRun::GetMarkerCount(), 3);
+    // Mass, speed and chaos show the two loads and nothing of the markers.
+    EXPECT_NEAR(car->mass, 1500.0f, 0.01f);
+    EXPECT_NEAR(car->moveSpeed.x, 0.65f * 0.65f, 1e-5f);
+    EXPECT_EQ(mPlayer->m_Wanted.chaos, 20);
+    EXPECT_EQ(Sounds(CDeliveryRun::kSoundLoad), 2);
+    EXPECT_EQ(Sounds(CDeliveryRun::kSoundMarker), 3);
+}
+
 TEST_F(DeliveryRunTest, AScatterFindsOnlyGroundWithPathsAndGivesUpOverWater)
 {
     Ground(CVector(0.0f, 0.0f, 0.0f), false);  // a plain building: no paths
@@ -174,12 +284,32 @@
         EXPECT_LE(std::fabs(item.position.x - 200.0f), 50.0f);
         EXPECT_LE(std::fabs(item.position.y), 50.0f);
         EXPECT_NEAR(item.position.z, 2.7f, 1e-4f);
+        // A scatter shows the same object whatever the kind.
+        ASSERT_NE(item.object, nullptr);
+        EXPECT_EQ(item.object->modelIndex, kBullion);
+    }
+}
+
+TEST_F(DeliveryRunTest, ScatteredItemsLieWithinTheRadiusWithTheirObjects)
+{
+    Ground(CVector(0.0f, 0.0f, 0.0f));
+    // The whole circle lies on the floor, so only the radius bounds the spots.
+    CDeliveryRun::ScatterLoadItems(10.0f, -10.0f, 0.0f, 30.0f, 40);
+    ASSERT_EQ(Items(DELIVERY_ITEM_LOAD), 40);
+    for (const CDeliveryItem& item : CDeliveryRun::items) {
+        if (item.kind != DELIVERY_ITEM_LOAD)
+            continue;
+        EXPECT_LE(std::hypot(item.position.x - 10.0f, item.position.y + 10.0f), 30.0f + 1e-3f);
+        ASSERT_NE(item.object, nullptr);
+        EXPECT_NEAR(item.object->matrix.position.x, item.position.x, 1e-4f);
+        EXPECT_NEAR(item.object->matrix.position.y, item.position.y, 1e-4f);
     }
 }
 
 TEST_F(DeliveryRunTest, AFullTableAddsNothing)
 {
     Ground(CVector(0.0f, 0.0f, 0.0f));
+    const int32_t objects = CPools::GetObjectPool()->GetNoOfUsedSpaces();
     CDeliveryRun::ScatterLoadItems(0.0f, 0.0f, 0.0f, 10.0f, CDeliveryRun::kNumItems);
     ASSERT_EQ(Items(DELIVERY_ITEM_LOAD), CDeliveryRun::kNumItems);
     {
@@ -196,6 +326,23 @@
     EXPECT_EQ(Items(DELIVERY_ITEM_LOAD), 0);
     for (const CDeliveryItem& item : CDeliveryRun::items)
         EXPECT_EQ(item.object, nullptr);
+    EXPECT_EQ(CPools::GetObjectPool()->GetNoOfUsedSpaces(), objects) << "the objects are deleted, not just let go";
+}
+
+TEST_F(DeliveryRunTest, EachFrameChecksAQuarterOfTheTable)
+{
+    Ground(CVector(0.0f, 0.0f, 0.0f));
+    CDeliveryRun::ScatterItems(10.0f, 10.0f, 0.0f, 0.0f, CDeliveryRun::kNumItems, DELIVERY_ITEM_MARKER);
+    ASSERT_EQ(Items(DELIVERY_ITEM_MARKER), CDeliveryRun::kNumItems);
+    DriveTo(CVector(10.0f, 10.0f, 0.5f));
+    // All the markers lie under the car, so a frame takes every one that it checks.
+    for (int32_t quarter = 1; quarter <= 4; quarter++) {
+        Frame();
+        EXPECT_EQ(CDeliveryRun::GetMarkerCount(), quarter * CDeliveryRun::kNumItems / 4);
+    }
+    EXPECT_EQ(Items(DELIVERY_ITEM_MARKER), 0);
+    Frame();
+    EXPECT_EQ(CDeliveryRun::GetMarkerCount(), CDeliveryRun::kNumItems);
 }
 
 TEST_F(DeliveryRunTest, TheMarkerRunPlacesTheListsPointsAndCountsTheMarkersTaken)
@@ -219,14 +366,17 @@
     CDeliveryRun::StartMarkerRun(0);
     EXPECT_EQ(Items(DELIVERY_ITEM_MARKER), CDeliveryRun::kNumMarkerPoints);
     EXPECT_EQ(CDeliveryRun::GetMarkerCount(), 0);
-    EXPECT_EQ(CDeliveryRun::items[5].object->modelIndex, kMagazine);
+    // The records follow the order of the list, each with its own object.
+    for (int32_t i = 0; i < CDeliveryRun::kNumMarkerPoints; i++) {
+        EXPECT_EQ(CDeliveryRun::items[i].position.x, CDeliveryRun::markerPoints[i].x) << i;
+        EXPECT_EQ(CDeliveryRun::items[i].position.y, CDeliveryRun::markerPoints[i].y) << i;
+        ASSERT_NE(CDeliveryRun::items[i].object, nullptr) << i;
+        EXPECT_EQ(CDeliveryRun::items[i].object->modelIndex, kMagazine) << i;
+    }
     // The player drives through the sixth point: one marker, its object gone.
     const CVector at = CDeliveryRun::markerPoints[5];
     DriveTo(CVector(at.x, at.y, at.z - 0.5f));
-    // Four frames in a row cover the four quarters of the table, so the item is checked whatever
-    // the counter was.
-    for (int i = 0; i < 4; i++)
-        Frame();
+    FullPass();
     EXPECT_EQ(CDeliveryRun::GetMarkerCount(), 1);
     EXPECT_EQ(gSounds, std::vector<int32_t>{81});
     EXPECT_EQ(CDeliveryRun::items[5].kind, DELIVERY_ITEM_NONE);
@@ -246,6 +396,22 @@
     EXPECT_EQ(CDeliveryRun::items[0].position.y, 2.0f);
 }
 
+TEST_F(DeliveryRunTest, APlacedMarkerIsTakenWithoutAnObject)
+{
+    // Both calls use record 0, so the second moves the one marker.
+    CDeliveryRun::PlaceMarkerItem(-30.0f, -30.0f, 0.7f);
+    CDeliveryRun::PlaceMarkerItem(10.0f, 10.0f, 0.7f);
+    EXPECT_EQ(Items(DELIVERY_ITEM_MARKER), 1);
+    EXPECT_TRUE(CDeliveryRun::active);
+    DriveTo(CVector(10.0f, 10.0f, 0.5f));
+    const int32_t objects = CPools::GetObjectPool()->GetNoOfUsedSpaces();
+    FullPass();
+    EXPECT_EQ(CDeliveryRun::GetMarkerCount(), 1);
+    EXPECT_EQ(gSounds, std::vector<int32_t>{81});
+    EXPECT_EQ(CDeliveryRun::items[0].kind, DELIVERY_ITEM_NONE);
+    EXPECT_EQ(CPools::GetObjectPool()->GetNoOfUsedSpaces(), objects);
+}
+
 TEST_F(DeliveryRunTest, TheRouteTracePrintsThePlayersWayEvery30Units)
 {
     test::TraceCapture trace;
@@ -260,6 +426,45 @@
     Frame();
     EXPECT_TRUE(trace.HasTrace("31.000000, 0.000000, 1.000000,\n"));
     EXPECT_EQ(trace.Traces().size(), 1u);
+    // 22 along each axis from the printed point is about 31.1 away, far enough for the next one.
+    Walk(CVector(53.0f, 22.0f, 1.0f));
+    Frame();
+    EXPECT_TRUE(trace.HasTrace("53.000000, 22.000000, 1.000000,\n"));
+    EXPECT_EQ(trace.Traces().size(), 2u);
+}
+
+TEST_F(DeliveryRunTest, TheRouteTraceMeasuresFromWhereItStarts)
+{
+    Walk(CVector(100.0f, 50.0f, 1.0f));
+    test::TraceCapture trace;
+    CDeliveryRun::StartRouteTrace();
+    EXPECT_EQ(CDeliveryRun::modeState, CDeliveryRun::kRouteTrace);
+    // Far from the origin, but not yet from the start.
+    Frame();
+    EXPECT_EQ(trace.Traces().size(), 0u);
+    Walk(CVector(100.0f, 81.0f, 1.0f));
+    Frame();
+    EXPECT_TRUE(trace.HasTrace("100.000000, 81.000000, 1.000000,\n"));
+    EXPECT_EQ(trace.Traces().size(), 1u);
+}
+
+TEST_F(DeliveryRunTest, AShutdownEndsTheRunItsCountAndItsTrace)
+{
+    const int32_t objects = CPools::GetObjectPool()->GetNoOfUsedSpaces();
+    CDeliveryRun::StartMarkerRun(0);
+    ASSERT_EQ(Items(DELIVERY_ITEM_MARKER), CDeliveryRun::kNumMarkerPoints);
+    CDeliveryRun::markerCount = 3;
+    CDeliveryRun::StartRouteTrace();
+    CDeliveryRun::Shutdown();
+    EXPECT_FALSE(CDeliveryRun::active);
+    EXPECT_EQ(Items(DELIVERY_ITEM_MARKER), 0);
+    EXPECT_EQ(CPools::GetObjectPool()->GetNoOfUsedSpaces(), objects);
+    EXPECT_EQ(CDeliveryRun::GetMarkerCount(), 0);
+    EXPECT_EQ(CDeliveryRun::modeState, 0);
+    test::TraceCapture trace;
+    Walk(CVector(100.0f, 0.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(trace.Traces().size(), 0u);
 }
 
 }  // namespace
